The interrupt entry assembly reaches the interrupted code's saved registers through stack offsets counted by hand, such as 28 for EDX and 42 for the far return. It finds the interrupted SS at the frame size plus a bare 4. Nothing ties these numbers to a described layout, so a change to what the entry saves can silently make a handler read or overwrite the wrong register. We want both stack layouts described in C++, with the assembly taking its offsets from those descriptions. Handlers, chaining and the registers restored to the interrupted code must behave as they do today.

The entry assembly works with two areas of memory. One is the set of registers saved on the stack that the interrupt came on, reached through FS:EBX. The other is the block built for the handler, reached through ESP. The second area is described by `HandlerFrame`, and the assembly takes most of its offsets through `offsetof`. The first area has no C++ description. It exists only as six `.set` symbols with literal values.

Those values are 28 for EDX, 24 for EBX, 32 for ECX, 36 for EAX, 42 for the far return and 44 for the entry number. To check any of them, a reader has to add up the size of everything that lies below it on the stack. The symbols also leave out the registers that the assembly never reads by name, so the reason EBX is at 24 is not written down. If someone saves one more register and forgets to adjust a symbol, the file still assembles. The handler then gets a wrong AX, or the copy back overwrites some other saved value.

The handler's side has a smaller version of the same problem. The entry pushes EDX, which holds the interrupted SS, and then EBX, which holds the interrupted ESP. After that it subtracts `frameBytes` from ESP. These two pushed values lie just above `HandlerFrame` but are not part of it. After the call, the code recovers SS with `%c[frameBytes]+4(%%esp)`, where the 4 is the size of the pushed EBX. That is correct, but it relies on the order of two pushes made much earlier.

I describe the saved area as a struct, `SavedRegisters`, with its members in ascending address order starting from SP after the last push. It has four segment registers of 2 bytes each, then the eight 32-bit registers in the order that PUSHAL leaves them, then the flags word, and finally the two words of the far return. No object of this type is ever created. It exists so that `offsetof` can supply the numbers, which is how the file already treats the members of `HandlerFrame`.

The computed offsets match the present constants. The segment words take bytes 0 to 7, EDI starts at 8, and ESI, EBP and ESP follow at 12, 16 and 20. That puts EBX at 24, EDX at 28, ECX at 32 and EAX at 36. The flags are at 40, `returnOffset` is at 42 and `returnSegment` is at 44. The popping of GS, then FS, then ES on the way out agrees with the first members, but I still have to check the whole member list against the order of the entry's pushes.

As an example, suppose that SP is 0F00h after the last push. Under the present lines AX is read from 0F24h, because `.Lsaved_eax` is 36. The entry number comes from 0F2Ch, and the far return is written as four bytes starting at 0F2Ah. Under the new lines `savedAx` is also 36, `entryNumber` is 44 and `farReturn` is 42, so the addresses are the same.

The far return needs some care in C++. It is written with a single `movl`, so a `FarAddress` member looks natural. However, a 32-bit member after the flags word would be aligned to 44, and the description would be wrong by two bytes. I therefore declare two 16-bit members and keep the single 32-bit store at the offset of the first. This also gives the segment word a name of its own, which suits its double use: it holds the entry's number until the far return is written over it.

Because padding is the one way such a struct can go wrong without anyone noticing, I add a `static_assert` that `returnOffset` comes after exactly five words and eight 32-bit registers. Another checks that `returnSegment` follows directly after it. These asserts cannot see the pushes, so they do not prove that the struct and the assembly agree. They do guarantee that the compiler has put no gap between the members.

For the handler's side, I move the interrupted ESP and SS into `HandlerFrame` as its last members. The entry then reserves the whole block with one `subl` and stores both values by name. `Regs` takes 10 bytes, so `chainTo` is at 12 and the block is 16 bytes today, with the saved ESP at 16 and SS at 20. In the new struct `interruptedEsp` is at 16, `interruptedSs` is at 20, and the size is 24. The stack use is the same, and so is the address that FS is reloaded from.

The order of the stores matters here. The whole of ESP has to be kept, and the entry later reduces EBX to its low word with `movzwl` so that it can address the saved registers. I therefore store EBX immediately after reserving the block, while it still holds the full value. SS is only 16 bits wide, so I store it as a word instead of pushing EDX with whatever its upper half contains. Both stores go through ESP, which uses SS, so they do not depend on DS having been loaded.

On the way out, the present code discards the frame with `addl`, pops EBX and EDX, and then loads SS and ESP. The new code reads `interruptedEsp` into EBX while the old stack is still selected, then loads SS from the frame, then sets ESP from EBX. ESP must not be read from the frame after SS has changed, because the address would then refer to the other stack. The `cli` stays in front of the sequence, and loading SS still comes directly before loading ESP. Changing EBX is harmless because its saved value is restored afterwards.

I considered keeping the `.set` symbols and only improving their comments, or deriving each one from the previous symbol. Either would make the arithmetic easier to read, but the layout would still be kept in assembler symbols, separate from the C++ struct that describes the other half. The `lss` instruction could also restore the stack in one step. I leave it out because it changes the restore sequence for no gain in describing the layout.

Nothing changes for callers. `BreakGuard`, `KeyboardGuard` and `CriticalErrorHandler` still receive a `Regs&` pointing at the start of the frame, and `ChainInterrupt` can still find the `chainTo` that belongs to it. Since that depends on `regs` being the first member, I state it as a `static_assert` too. The new members of `HandlerFrame` come after `chainTo`, so no existing offset in it moves.

The compile-time asserts pin down the parts that C++ can check. A useful run-time check on a real-mode machine would load distinct values into all registers, raise an interrupt from a foreign stack, and have the handler change AX to DX. It would then confirm that those four words come back changed and that everything else, including the upper halves, SS and ESP, is as before. The same check should run on the program's own stack and once with the interrupt chained onwards.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// The interrupted code's registers as an entry leaves them on the stack that the
+// interrupt came on, from SP after the last push upwards. Only the assembly below
+// uses it, by the offsets of its members: a push added there needs a member here.
+struct SavedRegisters {
+  // Pushed one by one, DS first.
+  uint16_t gs;
+  uint16_t fs;
+  uint16_t es;
+  uint16_t ds;
+  // Pushed by PUSHAL, EAX first.
+  uint32_t edi;
+  uint32_t esi;
+  uint32_t ebp;
+  uint32_t esp;
+  uint32_t ebx;
+  uint32_t edx;
+  uint32_t ecx;
+  uint32_t eax;
+  uint16_t flags;
+  // Where the entry's far return goes; two words, as a FarAddress would be aligned
+  // past its place. The segment word holds the entry's number until then.
+  uint16_t returnOffset;
+  uint16_t returnSegment;
+};
+// Pushes leave no gaps, so the members may have none either.
+static_assert(offsetof(SavedRegisters, returnOffset) ==
+              5 * sizeof(uint16_t) + 8 * sizeof(uint32_t));
+static_assert(offsetof(SavedRegisters, returnSegment) ==
+              offsetof(SavedRegisters, returnOffset) + sizeof(uint16_t));
+
 // What an entry builds on the handler's stack. The handler sees the registers;
 // ChainInterrupt, called from the handler, fills in where the interrupt goes on.
 struct HandlerFrame {
   Regs regs;
   FarAddress chainTo = 0;  // 0: back to the interrupted code
+  // The stack that the interrupt came on, to go back to.
+  uint32_t interruptedEsp = 0;
+  uint16_t interruptedSs = 0;
 };
+// The handler's Regs& is the address of the whole frame.
+static_assert(offsetof(HandlerFrame, regs) == 0);
 
 // The program has three handlers (interrupts 9, 1Bh and 24h).
 constexpr int Entries = 3;
@@ -32,17 +67,11 @@
 alignas(16) uint8_t g_handlerStack[1024];
 
 [[gnu::used]] void EntryCode() {
-  // The interrupted code's registers, as the entry leaves them on its stack: the
-  // offsets of each from SP after the last push.
+  // Operands from FS:EBX are members of SavedRegisters, those from ESP members of
+  // HandlerFrame.
   asm volatile(
       ".pushsection .text.interrupt_entry, \"ax\"\n"
       ".code16\n"
-      ".set .Lsaved_edx, 28\n"
-      ".set .Lsaved_ebx, 24\n"
-      ".set .Lsaved_ecx, 32\n"
-      ".set .Lsaved_eax, 36\n"
-      ".set .Lfar_return, 42\n"    // offset word, then the segment word
-      ".set .Lentry_number, 44\n"  // pushed by the entry, in the far return's segment word
       ".Lentry_0: pushw $0\n"
       "  jmp .Lentry\n"
       ".Lentry_1: pushw $1\n"
@@ -68,39 +97,39 @@
       "1:\n"
       "  movzwl %%sp, %%esp\n"
       "2:\n"
-      "  pushl %%edx\n"  // the interrupted SS and ESP, to go back to
-      "  pushl %%ebx\n"
+      "  subl %[frameBytes], %%esp\n"
+      "  movw %%dx, %c[interruptedSs](%%esp)\n"
+      "  movl %%ebx, %c[interruptedEsp](%%esp)\n"
       "  movw %%ax, %%ds\n"
       "  movw %%ax, %%es\n"
       "  movw %%dx, %%fs\n"  // FS:BX: the saved registers
       "  movzwl %%bx, %%ebx\n"
       "  cld\n"
-      "  subl %[frameBytes], %%esp\n"
-      "  movw %%fs:.Lsaved_eax(%%ebx), %%ax\n"
+      "  movw %%fs:%c[savedAx](%%ebx), %%ax\n"
       "  movw %%ax, %c[ax](%%esp)\n"
-      "  movw %%fs:.Lsaved_ebx(%%ebx), %%ax\n"
+      "  movw %%fs:%c[savedBx](%%ebx), %%ax\n"
       "  movw %%ax, %c[bx](%%esp)\n"
-      "  movw %%fs:.Lsaved_ecx(%%ebx), %%ax\n"
+      "  movw %%fs:%c[savedCx](%%ebx), %%ax\n"
       "  movw %%ax, %c[cx](%%esp)\n"
-      "  movw %%fs:.Lsaved_edx(%%ebx), %%ax\n"
+      "  movw %%fs:%c[savedDx](%%ebx), %%ax\n"
       "  movw %%ax, %c[dx](%%esp)\n"
       "  movb $0, %c[zf](%%esp)\n"
       "  movl $0, %c[chainTo](%%esp)\n"
-      "  movzwl %%fs:.Lentry_number(%%ebx), %%esi\n"
+      "  movzwl %%fs:%c[entryNumber](%%ebx), %%esi\n"
       "  movl %%esp, %%eax\n"
       "  pushl %%eax\n"
       "  calll *%P[handlers](,%%esi,4)\n"
       "  addl $4, %%esp\n"
       // EBX survives the call; FS may not.
-      "  movw %c[frameBytes]+4(%%esp), %%fs\n"
+      "  movw %c[interruptedSs](%%esp), %%fs\n"
       "  movw %c[ax](%%esp), %%ax\n"
-      "  movw %%ax, %%fs:.Lsaved_eax(%%ebx)\n"
+      "  movw %%ax, %%fs:%c[savedAx](%%ebx)\n"
       "  movw %c[bx](%%esp), %%ax\n"
-      "  movw %%ax, %%fs:.Lsaved_ebx(%%ebx)\n"
+      "  movw %%ax, %%fs:%c[savedBx](%%ebx)\n"
       "  movw %c[cx](%%esp), %%ax\n"
-      "  movw %%ax, %%fs:.Lsaved_ecx(%%ebx)\n"
+      "  movw %%ax, %%fs:%c[savedCx](%%ebx)\n"
       "  movw %c[dx](%%esp), %%ax\n"
-      "  movw %%ax, %%fs:.Lsaved_edx(%%ebx)\n"
+      "  movw %%ax, %%fs:%c[savedDx](%%ebx)\n"
       "  movl %c[chainTo](%%esp), %%eax\n"
       "  testl %%eax, %%eax\n"
       "  jnz 3f\n"
@@ -108,12 +137,11 @@
       "  shll $16, %%eax\n"
       "  movw $.Lreturn, %%ax\n"
       "3:\n"
-      "  movl %%eax, %%fs:.Lfar_return(%%ebx)\n"
-      "  addl %[frameBytes], %%esp\n"
+      "  movl %%eax, %%fs:%c[farReturn](%%ebx)\n"
       "  cli\n"
-      "  popl %%ebx\n"
-      "  popl %%edx\n"
-      "  movw %%dx, %%ss\n"
+      // Both come from the frame, so ESP is read before SS changes.
+      "  movl %c[interruptedEsp](%%esp), %%ebx\n"
+      "  movw %c[interruptedSs](%%esp), %%ss\n"
       "  movl %%ebx, %%esp\n"
       "  popw %%gs\n"
       "  popw %%fs\n"
@@ -138,7 +166,15 @@
         [frameBytes] "i"(sizeof(HandlerFrame)), [ax] "i"(offsetof(HandlerFrame, regs.ax)),
         [bx] "i"(offsetof(HandlerFrame, regs.bx)), [cx] "i"(offsetof(HandlerFrame, regs.cx)),
         [dx] "i"(offsetof(HandlerFrame, regs.dx)), [zf] "i"(offsetof(HandlerFrame, regs.zf)),
-        [chainTo] "i"(offsetof(HandlerFrame, chainTo)), [handlers] "i"(g_handlers));
+        [chainTo] "i"(offsetof(HandlerFrame, chainTo)),
+        [interruptedEsp] "i"(offsetof(HandlerFrame, interruptedEsp)),
+        [interruptedSs] "i"(offsetof(HandlerFrame, interruptedSs)),
+        [savedAx] "i"(offsetof(SavedRegisters, eax)),
+        [savedBx] "i"(offsetof(SavedRegisters, ebx)),
+        [savedCx] "i"(offsetof(SavedRegisters, ecx)),
+        [savedDx] "i"(offsetof(SavedRegisters, edx)),
+        [farReturn] "i"(offsetof(SavedRegisters, returnOffset)),
+        [entryNumber] "i"(offsetof(SavedRegisters, returnSegment)), [handlers] "i"(g_handlers));
 }
 
 }  // namespace
